The test of the module's exported symbols cannot tell a bad module from a failed symbol listing. If `nm` is missing, or cannot read the module, the test compares an empty set with the three entry points and reports them as absent. If a line of the listing cannot be read, it is dropped without a word, so an unwanted export could go unnoticed. The test should fail with a message that gives the real cause in these cases, and show the comparison only when the listing is complete. The listing's own failure handling should be tested too.

The export test rests on `definedDynamicSymbols`, which runs `nm -D --defined-only` through `popen` and returns a `std::set<std::string>`. That return type has room for one kind of answer only. If `popen` fails, the function returns an empty set. If the command fails, it prints nothing to stdout, the loop never runs, and the function again returns an empty set. A module that defines no dynamic symbols gives exactly the same result.

The information needed to separate these cases exists, but the function throws it away. The command ends in `2>/dev/null`, so the message from `nm`, or from the shell when `nm` is not installed, is lost. The exit status is lost as well, because `pclose` runs only as the deleter of the `std::unique_ptr`, which ignores its return value. The present comment even says that a failing command just yields an empty set.

A failed listing does not let the test pass today, because the expected set has three names in it. The harm is in the diagnosis: on a machine without `nm`, the output shows an empty set against `GetPluginFactory`, `ModuleEntry` and `ModuleExit`, and the reader goes looking for a visibility or linker problem in the module that is not there.

Skipped lines are a different matter, because there the test can pass when it should not. The loop ignores any line that does not yield address, type and name. If `nm` printed the three entry points in the usual form and one more line in a form the loop cannot split, the set would still equal the expected one. I do not expect such a line from `--defined-only`, since the usual line without an address belongs to an undefined symbol. But a test that promises that any extra exported symbol fails should not rest on that expectation silently.

The function therefore has to return a verdict as well as the names. A `::testing::AssertionResult` fits this best: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. The names go into a reference parameter. A struct with a status and an error string would also work, but each test would then have to assemble the message. Throwing an exception would report the cause too, but it would make the failing case harder to test. As the function now has a different shape, I call it `listDefinedDynamicSymbols`; the old one sits in the unnamed namespace, so no other file can depend on it.

To get the exit status, I take the pipe out of the `std::unique_ptr` with `release ()` after the loop and pass it to `pclose` directly. The smart pointer still closes the pipe if something throws while the lines are being read. Any status other than zero is a failure, and this covers a missing `nm` too, because the shell itself starts and then exits with an error. The null check after `popen` remains for the rarer case where not even the shell can be started. I report the raw wait status rather than decode it, which would need another system header for little gain.

For stderr I simply drop the redirection. Merging it into stdout with `2>&1` looks tempting, because the text could then go into the assertion message. However, a harmless warning with three or more words would then be parsed as a symbol and would break a good run. Left alone, stderr reaches the test log, where the message stands near the failed assertion.

The splitting of a line moves into a small function, `addSymbol`, which returns false when one of the three fields is missing. The loop collects the refused lines and the listing fails with their text. One edge case remains with the 1024-byte buffer: a very long name arrives in pieces, and the piece after the first has probably only one field. Such a listing now fails with that piece in the message. The test already fails for such a name today, because even the truncated name is an extra element in the set.

Two inputs show the difference. For a path with no file behind it, the present function returns an empty set and no explanation. The new one leaves `names` empty and returns a failure that contains "nm failed on", the path and the wait status, which on Linux is 256 when `nm` exits with 1. For the line "                 U dlopen", the present loop moves on as if the line had not been there. `addSymbol` returns false for it, and the listing ends in a failure that quotes the line.

In the export test, the listing has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If it fails, the comparison that follows has no meaning and would only bring back the misleading output. The comparison itself remains the same set equality against the same three names, so the requirement on the module is not loosened.

The new failure handling needs tests of its own, because a healthy module never exercises it. One test lists a path that does not exist and checks that the result is a failure, that a name already in the set is gone, and that the message names both `nm` and the path. I leave the status number out of that check, since it depends on the tool. The other test gives `addSymbol` one complete line and one without an address, and checks that only the first adds a name. The comment at the top of the file describes only the module, so it should also mention the listing.

@@ -1,4 +1,5 @@
-// The module's dynamic symbol table and its three entry points, loaded as a host loads it.
+// The module's dynamic symbol table and its three entry points, loaded as a host loads it. The
+// listing that the symbol table check relies on is tested here as well.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -14,35 +15,77 @@
 
 namespace {
 
-/// Names of the symbols the module defines in its dynamic table.
-std::set<std::string> definedDynamicSymbols (const std::string& path)
+/// Reads one line of nm output as address, type letter and name, and adds the name to names.
+/// Returns false, and adds nothing, for a line that does not yield all three fields.
+bool addSymbol (const std::string& line, std::set<std::string>& names)
 {
-    std::set<std::string> names;
+    std::istringstream fields (line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name))
+        return false;
+    names.insert (name);
+    return true;
+}
+
+/// Fills names with the symbols the module defines in its dynamic table. The result is a failure
+/// that gives the cause when names cannot be taken as the complete list.
+::testing::AssertionResult listDefinedDynamicSymbols (const std::string& path,
+                                                      std::set<std::string>& names)
+{
+    names.clear ();
     // nm -D lists the dynamic symbol table, and --defined-only leaves out the symbols the module
-    // imports. stderr is discarded, so a failing command just yields no lines and an empty set.
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+    // imports. stderr is left alone, so the message of a failing command reaches the test log.
+    const std::string command = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command.c_str (), "r"), pclose);
     if (!pipe)
-        return names;
+        return ::testing::AssertionFailure () << "cannot start nm for " << path;
     char line[1024];
-    // Each line is read as address, type letter and name. A line that does not yield all three
-    // fields is skipped.
+    // A refused line may stand for an export that names lacks, so it is kept for the message.
+    std::string refused;
     while (fgets (line, sizeof (line), pipe.get ()))
     {
-        std::istringstream fields (line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            names.insert (name);
+        if (!addSymbol (line, names))
+            refused += line;
     }
-    return names;
+    // The pipe is closed here and not by its deleter, which would drop the status of the command.
+    const int status = pclose (pipe.release ());
+    if (status != 0)
+        return ::testing::AssertionFailure ()
+               << "nm failed on " << path << " with wait status " << status;
+    if (!refused.empty ())
+        return ::testing::AssertionFailure ()
+               << "unreadable nm output for " << path << ":\n" << refused;
+    return ::testing::AssertionSuccess ();
 }
 
 TEST (Module, ExportsOnlyTheThreeEntryPoints)
 {
+    // A fatal failure here keeps a failed listing from being reported as missing entry points.
+    std::set<std::string> names;
+    ASSERT_TRUE (listDefinedDynamicSymbols (VMEQ_MODULE_PATH, names));
     // This is set equality: any extra exported symbol fails the test, and so does a missing entry
     // point.
-    EXPECT_EQ (definedDynamicSymbols (VMEQ_MODULE_PATH),
-               (std::set<std::string> {"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+    EXPECT_EQ (names, (std::set<std::string> {"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+}
+
+TEST (SymbolListing, ReportsAFileThatCannotBeRead)
+{
+    const std::string missing = std::string (VMEQ_MODULE_PATH) + ".missing";
+    std::set<std::string> names {"stale"};
+    const ::testing::AssertionResult listed = listDefinedDynamicSymbols (missing, names);
+    EXPECT_FALSE (listed);
+    EXPECT_TRUE (names.empty ());
+    // The message names the tool and the file, so the module itself is not blamed.
+    const std::string message = listed.message ();
+    EXPECT_NE (message.find ("nm failed on " + missing), std::string::npos) << message;
+}
+
+TEST (SymbolListing, RefusesALineWithoutAllThreeFields)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE (addSymbol ("0000000000001139 T ModuleEntry\n", names));
+    EXPECT_FALSE (addSymbol ("                 U dlopen\n", names));
+    EXPECT_EQ (names, (std::set<std::string> {"ModuleEntry"}));
 }
 
 class LoadedModule : public ::testing::Test
